When one of the window's load, save or folder handlers is called while another tab is open, its dialog appears over an unrelated page and the result lands where the user cannot see it. Loading the main bitmap, loading or saving the colour files, saving the sheets with btnSaveClick, and choosing any of the four settings folders should first switch to the page they belong to. If a folder choice leaves the folder as it was, the user should return to the tab they came from. The popup menu's mnuSaveClick should keep leaving the tab alone.

The window's handlers for these commands are pure forwards. btnLoadClick, btnLoadViscolorClick and btnSaveVisualClick call the function of the same name on ui_.tabVisColor, btnSaveClick does so on ui_.TabWinamp, and the four folder handlers do so on ui_.TabSettings. None of them looks at which tab is in front.

That is harmless when a button on the page itself starts the command, because the page must be in front for its button to be pressed. The comment at the top says, however, that these functions are the ways in for everything else that names a handler. For such a caller nothing guarantees that the right page is showing.

The folder handlers show the problem best. Suppose "Winamp bitmaps" is in front, the templates folder is "/srv/sets", and something calls btnTemplateDirClick. The folder dialog opens over the sheets, the user picks "/srv/other", and the new text goes into an edit on "Settings". Under the present lines the current tab is still "Winamp bitmaps" afterwards, so the user sees no sign of the folder they have just set.

With the new lines, the same call makes TabSettings the current page before the dialog opens. After "/srv/other" is chosen, folder(Folder::Templates) differs from the text read beforehand, so "Settings" stays in front with the new folder on view. If the user cancels instead, the text is still "/srv/sets" and the page control goes back to TabWinamp.

I put the switch in the window rather than in the pages. A page sees the rest of the window only through PageEnvironment, which has no way to select a tab, and adding one would change an interface for something the window can already do. The window owns PageControl1 and these forwards, so this is where both facts meet.

A small helper, bringToFront, takes the window's Controls and a page and calls setCurrentWidget. It can be a free function in an unnamed namespace because Controls is a public struct, so the class declaration does not change. Only QTabWidget needs an include, since the window's header merely forward-declares it.

The folder handlers need more than that, and all four need the same thing, so they share a second helper, chooseFolder. It remembers the current page and the folder's text, brings "Settings" to the front, runs the page's handler through a member function pointer, and compares the text afterwards. The page's handlers return void, so comparing the text is the way to learn whether anything came of the dialog without changing them. Choosing the folder that is already set also counts as no change, which is right, because there is nothing new to look at.

I do not attempt the same return for the load and save commands. Their handlers give back no result either, and there is no single text that would tell a cancelled dialog from a finished one. A saved file changes nothing on the page, so any guess would be wrong in some case. Staying on the page that the command belongs to is predictable, and the user is one click away from the earlier tab.

mnuSaveClick stays a plain forward on purpose. Its popup menu opens on the masks as well as on the sheets, and the masks lie on a separate page that TabWinamp builds. Bringing TabWinamp to the front could therefore move the user away from the very picture they right-clicked. I say so in a comment there, because otherwise the difference from btnSaveClick directly above it looks like an oversight.

Failures need a moment's thought. These forwards add no run() of their own, so an exception from the page's handler passes through chooseFolder to the caller. The comparison is then skipped and "Settings" stays in front, which suits an error about a folder. I do not want a scope guard that returns to the earlier tab in that case, since it would hide the edit that the error is probably about.

SettingsPage and SheetsPage build their controls only when first shown or asked for. Making one of them current can therefore build it a little earlier than the handler would. That should be safe, because a lazy page gives its controls the kept values before wiring them, and folder() works both before and after the page is built. I read the old text before the switch, so the comparison does not depend on when the build happens.

Existing callers should notice nothing. The window's wiring passes the page's own btnLoad and btnLoadViscolor as senders, inside run and recordChange, and those buttons can only be pressed with their page in front. Selecting the page that is already current changes nothing, and in chooseFolder going back to an earlier page that is "Settings" itself is equally without effect. The sender is still handed on as it came.

Tests should start from a foreign tab. One should call btnLoadClick with "Settings" in front and expect tabVisColor to be current while the dialog is open; btnSaveClick deserves the same with TabWinamp. For each of the four folder handlers, a confirmed new folder should leave TabSettings current, and a cancelled dialog should restore the earlier page. That also pins each handler to its own Folder value, because comparing the wrong folder would send the user back after a real change. A last case should call mnuSaveClick and check that the current tab does not move.

@@ -2,11 +2,46 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The handlers of the pages' controls under the window's names for them: each hands the
 // event to the page whose control raises it. The pages run their own controls' events;
-// these are the ways in for everything else that names a handler.
+// these are the ways in for everything else that names a handler. Such a caller may run while
+// any page is in front, so the commands that load or save files or choose a folder bring
+// their own page to the front first.
 #include "app/MainWindow.h"
+
+#include <QTabWidget>
+
 #include "app/SettingsPage.h"
 #include "app/SheetsPage.h"
 #include "app/VisColorPage.h"
+
+namespace {
+
+// Brings the page to the front before one of its commands runs, so that the command's dialog
+// opens over the page it belongs to. For a command given by the page's own button this
+// changes nothing, since the page is in front already. A page that was never shown builds its
+// controls here.
+void bringToFront(const TfrmMain::Controls& ui, QWidget* page) {
+    ui.PageControl1->setCurrentWidget(page);
+}
+
+// Runs the handler of one of the ".." buttons with "Settings" in front. When the folder has
+// another text afterwards, "Settings" stays in front and shows it; when the text is the same
+// (the dialog was cancelled, or the same folder chosen), the page that was in front before
+// comes back. A failure passes straight to the caller and leaves "Settings" in front.
+void chooseFolder(const TfrmMain::Controls& ui, SettingsPage::Folder which,
+                  void (SettingsPage::*handler)(QObject*), QObject* Sender) {
+    QWidget* const earlier = ui.PageControl1->currentWidget();
+    // Read before the page comes to the front, which may build its controls.
+    const QString before = ui.TabSettings->folder(which);
+
+    bringToFront(ui, ui.TabSettings);
+    (ui.TabSettings->*handler)(Sender);
+
+    if (ui.TabSettings->folder(which) == before) {
+        bringToFront(ui, earlier);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // "VisColor"
@@ -78,14 +113,20 @@
 // Goes to the colour editor's page, although the class declares it beside btnSaveClick and
 // mnuSaveClick, which go to TabWinamp.
 void TfrmMain::btnLoadClick(QObject* Sender) {
+    // The loaded picture and the colours taken from it show on this page.
+    bringToFront(ui_, ui_.tabVisColor);
     ui_.tabVisColor->btnLoadClick(Sender);
 }
 
 void TfrmMain::btnLoadViscolorClick(QObject* Sender) {
+    // The file's colours go into the slots, which show on this page.
+    bringToFront(ui_, ui_.tabVisColor);
     ui_.tabVisColor->btnLoadViscolorClick(Sender);
 }
 
 void TfrmMain::btnSaveVisualClick(QObject* Sender) {
+    // The user sees the colours that are about to be saved.
+    bringToFront(ui_, ui_.tabVisColor);
     ui_.tabVisColor->btnSaveVisualClick(Sender);
 }
 
@@ -107,9 +148,14 @@
 }
 
 void TfrmMain::btnSaveClick(QObject* Sender) {
+    // The user sees the sheets that are about to be saved.
+    bringToFront(ui_, ui_.TabWinamp);
     ui_.TabWinamp->btnSaveClick(Sender);
 }
 
+// Unlike btnSaveClick, leaves the page in front as it is: the popup menu opens on the masks
+// too, which lie on a page of their own, and bringing TabWinamp to the front would take the
+// user away from the picture the menu was opened on.
 void TfrmMain::mnuSaveClick(QObject* Sender) {
     ui_.TabWinamp->mnuSaveClick(Sender);
 }
@@ -117,20 +163,24 @@
 // ---------------------------------------------------------------------------------------
 // "Settings"
 
+// Each of the four names the folder its button chooses, since chooseFolder tells by that
+// folder's text whether to stay on the page. Another folder named here would send the user
+// back although the choice was made.
 void TfrmMain::btnWorkingDirClick(QObject* Sender) {
-    ui_.TabSettings->btnWorkingDirClick(Sender);
+    chooseFolder(ui_, SettingsPage::Folder::Working, &SettingsPage::btnWorkingDirClick, Sender);
 }
 
 void TfrmMain::btnWinampDirClick(QObject* Sender) {
-    ui_.TabSettings->btnWinampDirClick(Sender);
+    chooseFolder(ui_, SettingsPage::Folder::Winamp, &SettingsPage::btnWinampDirClick, Sender);
 }
 
 // A changed folder of sets comes back by another way: the page's setsFolderChanged signal, which
 // wireWindow connects to EditTemplateDirChange or EditMaskDirChange inside run().
 void TfrmMain::btnTemplateDirClick(QObject* Sender) {
-    ui_.TabSettings->btnTemplateDirClick(Sender);
+    chooseFolder(ui_, SettingsPage::Folder::Templates, &SettingsPage::btnTemplateDirClick, Sender);
 }
 
+// The ".." button of the masks folder.
 void TfrmMain::Button1Click(QObject* Sender) {
-    ui_.TabSettings->Button1Click(Sender);
+    chooseFolder(ui_, SettingsPage::Folder::Masks, &SettingsPage::Button1Click, Sender);
 }
